Reading the two capture receipts is mostly plumbing today. The session reader, the interruption reader and the artifact list they share each fetch a value, test it and hand its error on, member after member, through two error types. The rules of each receipt are hard to see, and a new member means repeating the same steps again. Rework this so that each receipt reader states its schema plainly and handles failure in one place. Accepted receipts, refusals, error texts and which error wins when several members are wrong must all stay as they are.

Both receipt readers follow one pattern. They check the key set, compare one or more fixed strings, fetch the remaining members by type, and finish with the artifact list. Every one of those steps is a call that returns a `std::expected`, followed by its own test and its own early return. In `read_capture_interruption_receipt` that makes six early returns for five members, and the rules of the receipt are scattered among them.

The error types add to the noise. `json::get_string` and its relatives fail with a `JsonError`, while `require_fixed_string` and `read_artifact_list` fail with a `MeetingError`. A reader therefore writes `json_fail(x.error())` after one call and `std::unexpected(x.error())` after the next, depending on which helper it has just used. Nothing about the receipt itself calls for that difference. It only reflects where each helper happens to convert the error.

What the readers really need is a sequence of reads in which the first failure wins. I put that into a small class, `MemberReader`, which holds a reference to one JSON object and an optional `JsonError`. Once an error is kept, each later read on the same reader returns immediately. A receipt reader can then list its reads in order and ask for the error once, at the end of the list.

Skipping the later reads matters for more than brevity. If the reader carried on and let a later error replace the first, a receipt with two faults would report a different one than it does today. If it carried on after a failed key check, the getters would also run on a value that may not be an object at all. Testing `error_` at the start of `keys` and `take` rules out both.

I considered a macro that unwraps an expected value or returns, and also chaining with `and_then`. A macro hides a return statement inside something that looks like a declaration, and this file has no such habit. Chaining fits a single value that passes through several steps, but here several independent members fill one struct, so the lambdas would be longer than the checks they replace. A class with three short operations stays ordinary code.

For typed members, `take` accepts a pointer to a getter with the shape that `json.hpp` already uses: a `const Json&` and a key in, an expected value out. The compiler deduces the value type from the getter and from the destination together, so pairing `json::get_u64` with a string field does not compile. The destination is assigned only on success, which means a failed or skipped read leaves the field at its default.

That shape also suits the two reads that are particular to this file. The artifact list becomes `get_artifacts`, and the status lookup becomes `get_session_status`, both failing with a `JsonError` like the library getters. The conversion to `MeetingError` then happens in one statement per receipt reader, through the `json_fail` overload that takes a `JsonError`. The overload that takes a string and the helper `require_fixed_string` lose their last users, so I remove them; an unused function in an unnamed namespace would only produce a warning.

One detail of the artifact list needs care. Today a wrong key set in an entry is reported with the prefix `artifacts: `, while a member of the wrong type in an entry is reported with the getter's own text and no prefix. Adding the prefix everywhere is tempting, but it would change messages that tests or logs may rely on. So `get_artifacts` asks its reader for an error right after the key check and adds the prefix there, then asks again after the four typed reads and passes that error on untouched.

Take an interruption receipt with all five keys whose `status` is `complete` and whose `meeting_id` is the number 7. Under the present lines the schema passes, the status comparison fails, and the caller gets `"status" must be "interrupted"`; the id is never looked at. Under the new lines `fixed` stores exactly that text, the later calls do nothing, and the single check returns it. With `status` corrected to `interrupted`, both versions go on to report the string error for `meeting_id`.

For the session receipt, take the right keys and schema, a `status` of `done`, and an `artifacts` member that is a number. Today the table lookup fails first and the text is `unknown capture session status "done"`. In the new version `get_session_status` is taken before `get_artifacts`, so the same text is kept and the array is never examined. A status of `failed` still gives position 2 in the table and therefore the same enum value.

The session reader has one change of sequence. Today the raw members such as `started_at` and `health` are copied before the artifact list is read; I read the list first and copy afterwards. The copies produce no error of their own once the key check has passed, so no caller can tell the difference. The reverse arrangement would be wrong, because `value.at` throws for a missing member, and with deferred errors a failed key check has to be acted on before any of those copies.

The fixed-string and unknown-status texts now reach `MeetingError` through `from_json` instead of `json_message`. The header describes a JSON error as carrying the reader's message, and the prefixed key error already takes the `from_json` route with a text built in this file, so the outcome is probably identical. I still want to confirm that `from_json` copies the message and nothing more, since the promise of unchanged texts rests on it.

I leave `parse_capture_attempt` out of this. It returns a plain string instead of a `MeetingError`, and it has to accept a positional array form as well, so it is a separate reader with separate rules. Mixing it in would make it harder to confirm that receipts behave as before. The public signatures do not change, so recovery, which writes interruption receipts, and the code that checks them need no adjustment.

Tests should pin the order of errors more than the successful path. Useful cases are a receipt with two wrong members, which must report the earlier one; an entry without `mode`, whose text starts with `artifacts: `; an entry whose `bytes` is a string, whose text does not; and an unknown status beside a broken list. A value that is not an object should be refused by the key check and must not throw. A round trip of an interruption receipt through `to_json` covers acceptance.

@@ -6,13 +6,16 @@
  * verify_record_artifacts runs the static checks first: attempt, ownership, capture receipt, an
  * interruption check for recovered meetings, transcript and note. It then runs the audio checks
  * and stops at the first failure. For interrupted meetings, the receipt's artifact list is
- * compared by position with one rebuilt from the record by receipt_artifacts.
+ * compared by position with one rebuilt from the record by receipt_artifacts. Both receipt readers
+ * take their members through MemberReader, which keeps the error of the first member refused.
  */
 #include "capture_receipts.hpp"
 
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "audio_verification.hpp"
 #include "digest.hpp"
@@ -28,7 +31,7 @@
 using json::Json;
 using json::JsonError;
 
-// Both stored_name and the status reader index this table by the numeric value of
+// Both stored_name and get_session_status index this table by the numeric value of
 // CaptureSessionStatus, so its order must follow the enum's order.
 constexpr std::array<std::string_view, 4> kSessionStatusNames{"incomplete", "complete", "failed",
                                                               "abandoned"};
@@ -46,47 +49,90 @@
   return std::unexpected(MeetingError::from_json(error));
 }
 
-std::unexpected<MeetingError> json_fail(std::string message) {
-  return std::unexpected(MeetingError::json_message(std::move(message)));
-}
-
-// A missing or non-string member reports get_string's error. A string with any other value reports
-// the key and the fixed value it must hold.
-std::expected<void, MeetingError> require_fixed_string(const Json& object, std::string_view key,
-                                                       std::string_view expected) {
-  auto text = json::get_string(object, key);
-  if (!text) return json_fail(text.error());
-  if (*text != expected) {
-    return json_fail("\"" + std::string(key) + "\" must be \"" + std::string(expected) + "\"");
-  }
-  return {};
-}
-
-std::expected<std::vector<CaptureReceiptArtifact>, MeetingError> read_artifact_list(
-    const Json& object) {
-  auto list = json::get_array(object, "artifacts");
-  if (!list) return json_fail(list.error());
+// Reads the members of one JSON object in turn and keeps the first error. Once a read has failed,
+// every later one does nothing, so a caller lists all its reads and asks for the error once. The
+// object must outlive the reader.
+class MemberReader {
+ public:
+  explicit MemberReader(const Json& object) : object_(object) {}
+
+  // The object's keys must be exactly `required` plus any of `optional`.
+  void keys(std::initializer_list<std::string_view> required,
+            std::initializer_list<std::string_view> optional = {}) {
+    if (error_) return;
+    if (auto ok = json::require_keys(object_, required, optional); !ok) error_ = ok.error();
+  }
+
+  // Stores what `get` reads under `key` in `out`. A failed or skipped read leaves `out` as it was.
+  template <typename T>
+  void take(std::expected<T, JsonError> (*get)(const Json&, std::string_view), std::string_view key,
+            T& out) {
+    if (error_) return;
+    auto value = get(object_, key);
+    if (value) {
+      out = std::move(*value);
+    } else {
+      error_ = std::move(value.error());
+    }
+  }
+
+  // A missing or non-string member reports get_string's error. A string with any other value
+  // reports the key and the fixed value it must hold.
+  void fixed(std::string_view key, std::string_view expected) {
+    std::string text;
+    take(json::get_string, key, text);
+    if (!error_ && text != expected) {
+      error_ = JsonError{"\"" + std::string(key) + "\" must be \"" + std::string(expected) + "\""};
+    }
+  }
+
+  // Empty while every read so far has succeeded.
+  const std::optional<JsonError>& error() const { return error_; }
+
+ private:
+  const Json& object_;
+  std::optional<JsonError> error_;
+};
+
+// Has the shape of the json getters, so that MemberReader::take accepts it.
+std::expected<std::vector<CaptureReceiptArtifact>, JsonError> get_artifacts(const Json& object,
+                                                                            std::string_view key) {
+  auto list = json::get_array(object, key);
+  if (!list) return std::unexpected(list.error());
   std::vector<CaptureReceiptArtifact> out;
   // The artifacts member must be an array. Its entries keep the receipt's order, which
   // receipt_artifacts_match later compares by position.
   out.reserve((*list)->size());
   for (const Json& entry : **list) {
-    // The first entry that fails stops the read, with the key error prefixed by "artifacts: ".
-    if (auto keys = json::require_keys(entry, {"name", "bytes", "sha256", "mode"}); !keys) {
-      return json_fail(JsonError{"artifacts: " + keys.error().message});
+    // The first entry that fails stops the read. Only its key error is prefixed, by "artifacts: ";
+    // an error of a single member keeps the getter's own text.
+    MemberReader reader(entry);
+    reader.keys({"name", "bytes", "sha256", "mode"});
+    if (const auto& error = reader.error()) {
+      return std::unexpected(JsonError{std::string(key) + ": " + error->message});
     }
     CaptureReceiptArtifact artifact;
-    auto name = json::get_string(entry, "name");
-    if (!name) return json_fail(name.error());
-    auto bytes = json::get_u64(entry, "bytes");
-    if (!bytes) return json_fail(bytes.error());
-    auto sha = json::get_string(entry, "sha256");
-    if (!sha) return json_fail(sha.error());
-    auto mode = json::get_string(entry, "mode");
-    if (!mode) return json_fail(mode.error());
-    out.push_back({std::move(*name), *bytes, std::move(*sha), std::move(*mode)});
+    reader.take(json::get_string, "name", artifact.name);
+    reader.take(json::get_u64, "bytes", artifact.bytes);
+    reader.take(json::get_string, "sha256", artifact.sha256);
+    reader.take(json::get_string, "mode", artifact.mode);
+    if (const auto& error = reader.error()) return std::unexpected(*error);
+    out.push_back(std::move(artifact));
   }
   return out;
+}
+
+// The status must match one of the four names exactly. Its position in the table becomes the enum
+// value, so "failed" becomes 2.
+std::expected<CaptureSessionStatus, JsonError> get_session_status(const Json& object,
+                                                                  std::string_view key) {
+  auto name = json::get_string(object, key);
+  if (!name) return std::unexpected(name.error());
+  auto known = std::find(kSessionStatusNames.begin(), kSessionStatusNames.end(), *name);
+  if (known == kSessionStatusNames.end()) {
+    return std::unexpected(JsonError{"unknown capture session status \"" + *name + "\""});
+  }
+  return static_cast<CaptureSessionStatus>(known - kSessionStatusNames.begin());
 }
 
 // A member set to null is treated as missing. A present member is returned as a copy.
@@ -202,26 +248,17 @@
 std::expected<CaptureSessionReceipt, MeetingError> read_capture_session_receipt(
     const json::Json& value) {
   // The three optional sections are taken as they stand; their content is not checked here.
-  if (auto keys = json::require_keys(value,
-                                     {"schema", "status", "started_at", "finalized_at", "health",
-                                      "reconciliation", "artifacts"},
-                                     {"quality", "microphone", "pauses"});
-      !keys) {
-    return json_fail(keys.error());
-  }
-  if (auto ok = require_fixed_string(value, "schema", kCaptureSessionSchema); !ok) {
-    return std::unexpected(ok.error());
-  }
+  MemberReader reader(value);
+  reader.keys({"schema", "status", "started_at", "finalized_at", "health", "reconciliation",
+               "artifacts"},
+              {"quality", "microphone", "pauses"});
+  reader.fixed("schema", kCaptureSessionSchema);
   CaptureSessionReceipt receipt;
-  auto status = json::get_string(value, "status");
-  if (!status) return json_fail(status.error());
-  // The status must match one of the four names exactly. Its position in the table becomes the
-  // enum value, so "failed" becomes 2.
-  auto known = std::find(kSessionStatusNames.begin(), kSessionStatusNames.end(), *status);
-  if (known == kSessionStatusNames.end()) {
-    return json_fail("unknown capture session status \"" + *status + "\"");
-  }
-  receipt.status = static_cast<CaptureSessionStatus>(known - kSessionStatusNames.begin());
+  reader.take(get_session_status, "status", receipt.status);
+  reader.take(get_artifacts, "artifacts", receipt.artifacts);
+  // Must come before the copies below: at() throws for a missing member, and only a passed key
+  // check rules that out.
+  if (const auto& error = reader.error()) return json_fail(*error);
   // These four members are kept as raw JSON of any type. is_complete_canonical_acquisition is what
   // checks their types.
   receipt.started_at = value.at("started_at");
@@ -231,30 +268,22 @@
   receipt.microphone = optional_section(value, "microphone");
   receipt.pauses = optional_section(value, "pauses");
   receipt.reconciliation = value.at("reconciliation");
-  auto artifacts = read_artifact_list(value);
-  if (!artifacts) return std::unexpected(artifacts.error());
-  receipt.artifacts = std::move(*artifacts);
   return receipt;
 }
 
 std::expected<CaptureInterruptionReceipt, MeetingError> read_capture_interruption_receipt(
     const json::Json& value) {
-  if (auto keys = json::require_keys(value, {"schema", "status", "reason", "meeting_id", "artifacts"});
-      !keys) {
-    return json_fail(keys.error());
-  }
+  MemberReader reader(value);
+  reader.keys({"schema", "status", "reason", "meeting_id", "artifacts"});
   // All three fixed strings must match, so only receipts in the form that to_json writes are
   // accepted.
-  if (auto ok = require_fixed_string(value, "schema", kCaptureInterruptionSchema); !ok) return std::unexpected(ok.error());
-  if (auto ok = require_fixed_string(value, "status", "interrupted"); !ok) return std::unexpected(ok.error());
-  if (auto ok = require_fixed_string(value, "reason", "fresh-process-recovery"); !ok) return std::unexpected(ok.error());
+  reader.fixed("schema", kCaptureInterruptionSchema);
+  reader.fixed("status", "interrupted");
+  reader.fixed("reason", "fresh-process-recovery");
   CaptureInterruptionReceipt receipt;
-  auto id = json::get_string(value, "meeting_id");
-  if (!id) return json_fail(id.error());
-  receipt.meeting_id = std::move(*id);
-  auto artifacts = read_artifact_list(value);
-  if (!artifacts) return std::unexpected(artifacts.error());
-  receipt.artifacts = std::move(*artifacts);
+  reader.take(json::get_string, "meeting_id", receipt.meeting_id);
+  reader.take(get_artifacts, "artifacts", receipt.artifacts);
+  if (const auto& error = reader.error()) return json_fail(*error);
   return receipt;
 }
 
